The fly-spline fuzz target checks little of what the reader keeps from a hostile file. It limits the number of steps, but a speed below the permitted minimum, an overlong wait or start parameter, a step with no control points or too many of them, or a non-finite control point goes unnoticed as long as the flight still ends. The pose check also ignores the vertical position of a card, and a fly spline without steps may report any finite, non-negative duration. The target should stop on each of these, so that a broken reader promise is found where it arises.

The fuzz target reads a file into the fly-spline list, and for each entry it aborts when `spline->steps.size()` exceeds `kMaxSteps`. After that it deals the table, starts the flight and judges only the outcome: the duration must be finite and not negative, and the cards must hold finite values while they are stepped. Apart from the step count, nothing that the reader stored is examined directly.

That is a weak test of the reader, because the header of `FlySpline` promises much more. Speeds are not below `kMinSpeed`, which is 0.001. Waits and the start parameter are finite and within `kMaxSeconds`, which is 1000. Control points are capped at `kMaxControlPoints`, which is 256, and a step without control points is dropped. A regression in any of these rules can still give a flight that looks healthy from the outside, so the fuzzer would run past it.

Take a step whose "WAIT_TIMER_MAX" is 5000. The reader should refuse that value and keep the default of 0. If it kept 5000 instead, the duration would probably just grow by about that much and stay finite. The present `limit` is `duration + 2.0f * kMaxSeconds + 2.0f`, so it grows along with the duration, and the flight would most likely still end in time. With the stored wait checked directly, 5000 is greater than 1000 and the target aborts before any card is dealt. An "ALONG_SPEED" of 0.0005 is similar: it means a path of about 2000 seconds, which is long but finite, whereas comparing it with 0.001 exposes it at once.

The pose check has a plainer hole. It tests `position.current.x`, `rotation.current` and `scale.current`, but not `position.current.y`. A card at x = 400 with a NaN in y passes today, although the comment at the top of the file says that poses stay numbers. I put all four values into one predicate, `hasFinitePose`, so that the check in the stepping loop reads as a single condition and covers both coordinates. The same card then aborts on the frame in which the NaN appears.

The duration has a further documented property: `startFlight` returns 0 when there are no steps. The present condition accepts any finite, non-negative number, so a stale or uninitialised positive value such as 3.5 would pass for an empty fly spline. An exact comparison with 0.0f is right here, because the contract names that value and no arithmetic on path times should be involved. The existing test for a finite, non-negative duration stays in front of it and still applies to every fly spline.

I considered tightening `limit` instead, so that oversized waits would show up as flights that last too long. That would be indirect, because the limit is computed from the same duration that the bad value inflates. It would also tie the target to how the flight distributes its waits. Checking the stored fields right after reading is simpler, and it separates a reader fault from a flight fault: an abort in `checkSpline` points to the reading code, while a later one points to the flight.

The comparisons have to accept everything the reader may legitimately keep. A speed of exactly 0.001 is allowed, so the test is `>=`, and a wait of exactly 1000 is allowed, so the test is `<=`. For waits and the start parameter I compare the magnitude, which catches a large negative value without claiming that small negative ones are refused. The defaults pass as well: 1.0 for both speeds and for `startAtParam`, and 0.0 for the wait. For control points I ask only that the four numbers are finite, since that is what the flight needs in order to produce usable poses. A step with 256 points passes and one with 257 aborts.

The existing step-count check moves into `checkSpline` with the same bound, so nothing is loosened. The call takes the place of the old condition at the start of the loop body, ahead of `dealTable`, which means that bad data is caught before a flight can use it. The new helpers belong in the anonymous namespace beside `dealTable`. The comment at the top also has to change, since it lists what the target guarantees and would otherwise leave out the stored values and the zero duration.

The target is itself the test, so what matters is that it pins the right promises. Useful corpus entries would be a step with no "CONTROL_POINT" children, a step with 257 of them, speeds just below and exactly at 0.001, and waits just above and exactly at 1000. With a correct reader all of these should run through without an abort, because refused values fall back to their defaults and the excess is cut or dropped.

@@ -1,7 +1,8 @@
 // Fuzzes the fly-spline reader with file bytes: the input read as a fly-spline file, then each fly
 // spline flown with the 52 cards of a small table and the flight stepped to its end. Whatever is
-// read, durations are finite and not negative, poses stay numbers and every flight ends within
-// the reported duration plus the longest wait and path time a step may have.
+// read, the speeds, waits and control points kept lie within the reader's limits (FlySpline.h),
+// durations are finite and not negative (0 without steps), poses stay numbers and every flight
+// ends within the reported duration plus the longest wait and path time a step may have.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,39 @@
     manager.*guitest::memberOf(TableRect{}) = Orvex::FRect(0.0f, 0.0f, 800.0f, 600.0f);
 }
 
+// A speed the reader may keep: finite and not below the slowest one.
+bool isReadSpeed(float speed) {
+    return std::isfinite(speed) && speed >= Solitaire::FlySpline::kMinSpeed;
+}
+
+// A wait or start parameter the reader may keep: finite and within the longest one.
+bool isReadSeconds(float seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) <= Solitaire::FlySpline::kMaxSeconds;
+}
+
+void checkStep(Solitaire::FlyStep const& step) {
+    // A step without control points has no path: the reader drops it.
+    if (step.points.empty() || step.points.size() > Solitaire::FlySpline::kMaxControlPoints) std::abort();
+    if (!isReadSpeed(step.alongSpeed) || !isReadSpeed(step.toSpeed)) std::abort();
+    if (!isReadSeconds(step.waitTimerMax)) std::abort();
+    for (Solitaire::FlyControlPoint const& point : step.points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.rotation) ||
+            !std::isfinite(point.scale))
+            std::abort();
+}
+
+// What the reader promises of a fly spline, whatever the file held.
+void checkSpline(Solitaire::FlySpline const& spline) {
+    if (spline.steps.size() > Solitaire::FlySpline::kMaxSteps) std::abort();
+    if (!isReadSeconds(spline.startAtParam)) std::abort();
+    for (Solitaire::FlyStep const& step : spline.steps) checkStep(step);
+}
+
+bool hasFinitePose(Solitaire::Karte const& card) {
+    return std::isfinite(card.position.current.x) && std::isfinite(card.position.current.y) &&
+           std::isfinite(card.rotation.current) && std::isfinite(card.scale.current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -49,10 +83,11 @@
     Solitaire::FlySpline::loadList(root, L"fuzz.fsp");
     Solitaire::Kartenmanager& manager = Solitaire::Kartenmanager::instance();
     for (Solitaire::FlySpline const* spline : Solitaire::FlySpline::list()) {
-        if (spline->steps.size() > Solitaire::FlySpline::kMaxSteps) std::abort();
+        checkSpline(*spline);
         dealTable(manager);
         float const duration = spline->startFlight(manager.piles, manager);
         if (!std::isfinite(duration) || duration < 0.0f) std::abort();
+        if (spline->steps.empty() && duration != 0.0f) std::abort();
         // Up to the flight's end and the longest wait and path a step may add, in 256 frames.
         float const limit = duration + 2.0f * Solitaire::FlySpline::kMaxSeconds + 2.0f;
         float const dt = limit / 256.0f;
@@ -60,9 +95,7 @@
             bool flying = false;
             for (Solitaire::Karte* card : manager.cards) {
                 card->stepFlight(dt);
-                if (!std::isfinite(card->position.current.x) || !std::isfinite(card->rotation.current) ||
-                    !std::isfinite(card->scale.current))
-                    std::abort();
+                if (!hasFinitePose(*card)) std::abort();
                 flying = flying || card->isFlying();
             }
             if (!flying) break;
